An offer that holds a call with the IPv6 unspecified address, such as "c=IN IP6 ::", is not recognised as a hold, although 0.0.0.0 is. Treat that address, written in zero groups and colons, as a null address too, so that IPv6 peers can hold calls the same way.

isNullAddress decides whether a connection address is the old way of putting a call on hold. It trims blanks and then compares the text with "0.0.0.0", exactly 7 characters, so it knows the IPv4 form only. An IPv6 peer that follows the same habit sends the unspecified address instead, and isNullAddress answers false for it. The offer then looks like one with an ordinary destination, and the answer probably treats the stream as active although the peer gave no usable address.

The simplest extension would be one more equals call for "::", but IPv6 text has several spellings of the same address: "::", "::0", "0::0" and the full "0:0:0:0:0:0:0:0". A list of literals would always miss some of them. All of these consist only of zeros and colons, and any IPv6 text has at least two colons, so I prefer a small scan that checks exactly that. It copies nothing and needs no address parser. inet_pton would need a terminated string, while a Span is a pointer and a length, so it would force a copy. I keep the decision inside isNullAddress, because OfferMedia and OfferSession already carry the result as nullConnection and need no new field.

With "::" the present comparison sees 2 characters instead of 7 and returns false; the scan counts two colons and returns true. With "::1" the result is false before and after, because the scan stops at the "1". "0.0.0.0" still matches the first comparison. An empty text or a single "0" has no colons and stays false. The scan does not validate the address: a malformed "0:0:0" also counts as null, which I accept because it names no reachable host either. The mixed spelling "::0.0.0.0" contains dots and is still not recognised.

The visible consequence is that offers with such an address now count as held, which is the purpose. The comment on nullConnection in answer.h mentions only 0.0.0.0, so its wording should be widened separately. A test should pin down "::", "::0" and the full form as null, "::1" and "fe80::" as not null, and "0.0.0.0" with surrounding blanks as null, as it is today.

@@ -33,6 +33,20 @@
     return s.n == n && memcmp(s.p, word, n) == 0;
 }
 
+// The IPv6 unspecified address, in whatever way its zero groups are written:
+// "::", "::0", "0:0:0:0:0:0:0:0". Any IPv6 text has two colons at least.
+bool isUnspecifiedIp6(Span s)
+{
+    uint32_t colons = 0;
+    for (uint32_t i = 0; i < s.n; ++i) {
+        if (s.p[i] == ':')
+            ++colons;
+        else if (s.p[i] != '0')
+            return false;
+    }
+    return colons >= 2;
+}
+
 // The next blank-separated token of *rest, which moves past it.
 Span token(Span *rest)
 {
@@ -98,7 +112,9 @@
 
 bool isNullAddress(Span address)
 {
-    return equals(trimmed(address), "0.0.0.0", 7);
+    // IPv6 peers carry the RFC 2543 habit over with their own null address.
+    Span text = trimmed(address);
+    return equals(text, "0.0.0.0", 7) || isUnspecifiedIp6(text);
 }
 
 bool splitFmtp(Span value, int32_t *pt, Span *params)
